The screenshot benchmark prints one ratio for the cost of `--screenshot`, but gives no sign of how much that ratio moves when nothing differs. A result of 0.980 could be a real cost or only machine noise. The plain run also always goes first in a round, so any drift within a round favours one side.

Measure the noise in the same rounds by comparing `velmo --stats` with itself, and do not let one program always run first. Report the cost per frame in microseconds too, and say whether it stands out from the noise. Longer runs are acceptable.

The benchmark exists to answer one question: what `--screenshot` costs when it is given without a frame count. Today each round runs the two entries of `rows` in table order, pushes the quotient of the two rates into `ratios`, and the closing line prints the ratio of the medians beside the median of the per-round ratios. Those numbers are correct, but they come without a scale. Nothing in the output says how far two identical runs would differ on the same machine.

That matters because the effect is probably small compared with the variation of a program that shares its processors with an X server. The minimum and maximum rates in the table hint at the spread. However, they describe each program across all rounds, whereas the useful ratio is taken inside a round. A machine that slows down steadily over the whole benchmark widens both ranges and yet leaves the per-round ratios almost alone.

The second weakness is the order. The loop `for (Row& row : rows)` visits the plain program first in every round. If the second run of a round tends to be faster or slower, for example because of processor frequency or temperature, that tendency goes straight into the ratio and more rounds do not average it out. Interleaving over rounds protects against slow drift between rounds, but not against a bias tied to the position within a round.

I add a third entry that runs exactly the same command as the first, `velmo --stats` without a screenshot, and treat it as a control. Its per-round ratio to the plain run would be 1 on a perfectly quiet machine, so whatever it shows instead is noise, measured with the same window, the same Escape and the same rate calculation. The alternative is to derive an error estimate from the spread of the existing screenshot ratios. That needs no extra runs, but it cannot reveal a bias, because a consistent bias looks just like a consistent cost.

For the order, I rotate the starting entry by the round number, so that `(round + turn) % PROGRAMS` picks the program. The first round runs plain, control, screenshot, the second runs control, screenshot, plain, and the third runs screenshot, plain, control. After any multiple of three rounds, every program has held every position equally often. Other round counts leave a small imbalance, but from two rounds on no program is always first. I prefer this to a random order because two invocations with the same arguments then follow the same schedule.

Rotation means that the order of running no longer matches the order of the table, so the code must not rely on it when it computes ratios. Each program still appends exactly one rate to its own `fps` per round, so index `i` in every vector belongs to the same round. I can therefore compute the ratios from the rows once the rounds are over, and the separately maintained `ratios` vector in the loop becomes unnecessary. Named indices `PLAIN`, `CONTROL` and `SCREENSHOT` replace the bare 0 and 1, which would be easy to get wrong with three entries.

A ratio alone is also awkward to carry over to another scene. A fixed cost per frame looks large at thousands of frames per second and vanishes at sixty. I therefore add the difference in frame time, `1e6 / row.fps[i] - 1e6 / plain.fps[i]`, and print its median in microseconds next to the median, minimum and maximum of the ratios. The control gets the same line as the screenshot run, so both can be read on one scale.

For the verdict I take the largest departure from 1 among the control ratios and compare it with the departure of the median screenshot ratio. The rule is deliberately cautious, since a single disturbed control run is enough to raise the threshold. A standard test of significance would sound more precise, but it would rest on assumptions that a handful of rounds cannot support. The wording stays modest as well: either the effect is more than the noise or it may be noise only. The departure is taken as an absolute value, so a screenshot run that comes out faster than the plain one is judged by the same threshold.

Take one round in which the plain run reaches 2000 frames per second and the screenshot run 1960. The present code prints 0.980 and stops there, which reads like a cost of two percent. If the control reaches 1900 in that round, its ratio is 0.950, so the noise is 0.050 while the screenshot departs by only 0.020, and the new output says that this may be noise only. The frame times differ by about 10.20 microseconds for the screenshot run and 26.32 for the control.

Now swap the two, so that the control reaches 1960 and the screenshot run 1900. The present code prints 0.950 for the round, with nothing to show that this case deserves more trust than the other. The new output has a noise of 0.020 against a departure of 0.050 and calls the effect more than noise. The comparison uses the unrounded values, so in a very close case the two printed figures may look equal while the verdict still falls on one side.

The price is time: three runs per round instead of two, so half as much again for the same arguments. I accept that, because ROUNDS and SECONDS remain available to shorten the benchmark. The line for each round now carries three rates and two ratios, which would affect anything that parses it. The closing line with the ratio of medians keeps its wording, its place at the end and its remark about a missing picture, and the exit status does not depend on the verdict, since a noisy machine is not a failure of the benchmark.

What a test should pin down is the arithmetic and not the measured rates. Equal rates must give ratios of 1, an added time of 0 and a departure of 0, and the two examples above must land on opposite sides of the verdict. The schedule deserves a check over three rounds, where each program should appear once in each position. The comment at the top also has to explain the control and the rotation, because a reader would otherwise wonder why the same command runs twice.

@@ -1,7 +1,11 @@
 // What --screenshot without a frame count costs: velmo --stats against velmo --stats --screenshot
 // FILE, each running for a fixed time under one private X server at 640 x 480 and ended by an
 // Escape from xdotool, interleaved over rounds. The rates are velmo's own --stats figures.
+// Every round also runs velmo --stats a second time, as a control: how far its rate strays from
+// the first is the noise that the cost of --screenshot has to exceed. The program that starts a
+// round changes from round to round, so that none gains from its place.
 //   screenshot_bench [ROUNDS] [SECONDS]
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,9 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The places of the programs in the table, and their number.
+enum { PLAIN, CONTROL, SCREENSHOT, PROGRAMS };
 
 struct Row {
     const char* name;
@@ -59,6 +66,41 @@
     return fps;
 }
 
+// Round by round, the rate of row over the rate of plain.
+std::vector<double> ratiosTo(const Row& plain, const Row& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.fps.size(); i++) {
+        ratios.push_back(row.fps[i] / plain.fps[i]);
+    }
+    return ratios;
+}
+
+// Round by round, how many microseconds longer a frame of row takes than a frame of plain.
+std::vector<double> addedMicroseconds(const Row& plain, const Row& row) {
+    std::vector<double> added;
+    for (size_t i = 0; i < row.fps.size(); i++) {
+        added.push_back(1e6 / row.fps[i] - 1e6 / plain.fps[i]);
+    }
+    return added;
+}
+
+// Prints how row compares with plain: the ratios of their rates, and the time added to a frame.
+void printComparison(const Row& plain, const Row& row) {
+    std::vector<double> ratios = ratiosTo(plain, row);
+    printf("%-32s %10.3f %10.3f %10.3f %+10.2f\n", row.name, median(ratios),
+           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+           median(addedMicroseconds(plain, row)));
+}
+
+// How far the ratio farthest from 1 is from it.
+double largestDeparture(const std::vector<double>& ratios) {
+    double largest = 0.0;
+    for (double ratio : ratios) {
+        largest = std::max(largest, fabs(ratio - 1.0));
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +116,26 @@
         return 1;
     }
     std::string shotPath = std::string(folder) + "/last.png";
-    Row rows[] = {{"velmo --stats", false, {}}, {"velmo --stats --screenshot FILE", true, {}}};
-    std::vector<double> ratios;
+    Row rows[PROGRAMS] = {{"velmo --stats", false, {}},
+                          {"velmo --stats (control)", false, {}},
+                          {"velmo --stats --screenshot FILE", true, {}}};
     printf("%d rounds of %.1f s each, ended by Escape, at 640 x 480 under Xvfb, %ld processors online\n", rounds,
            seconds, sysconf(_SC_NPROCESSORS_ONLN));
     fflush(stdout);
     bool ok = true;
     for (int round = 0; round < rounds && ok; round++) {
-        for (Row& row : rows) {
+        for (int turn = 0; turn < PROGRAMS; turn++) {
+            Row& row = rows[(round + turn) % PROGRAMS];
             double fps = framesPerSecondUntilEscape(shotPath, row.screenshot, seconds);
             ok = ok && fps > 0.0;
             row.fps.push_back(fps);
         }
         if (ok) {
-            ratios.push_back(rows[1].fps.back() / rows[0].fps.back());
-            printf("round %d of %d: %.0f and %.0f frames per second (%.3f)\n", round + 1, rounds, rows[0].fps.back(),
-                   rows[1].fps.back(), ratios.back());
+            double plain = rows[PLAIN].fps.back();
+            double control = rows[CONTROL].fps.back();
+            double screenshot = rows[SCREENSHOT].fps.back();
+            printf("round %d of %d: %.0f, %.0f and %.0f frames per second (control %.3f, --screenshot %.3f)\n",
+                   round + 1, rounds, plain, control, screenshot, control / plain, screenshot / plain);
             fflush(stdout);
         }
     }
@@ -104,7 +150,16 @@
         printf("%-32s %10.0f %10.0f %10.0f\n", row.name, median(row.fps),
                *std::min_element(row.fps.begin(), row.fps.end()), *std::max_element(row.fps.begin(), row.fps.end()));
     }
+    printf("\n%-32s %10s %10s %10s %10s\n", "rate over velmo --stats", "median", "min", "max", "us added");
+    printComparison(rows[PLAIN], rows[CONTROL]);
+    printComparison(rows[PLAIN], rows[SCREENSHOT]);
+    std::vector<double> ratios = ratiosTo(rows[PLAIN], rows[SCREENSHOT]);
+    double noise = largestDeparture(ratiosTo(rows[PLAIN], rows[CONTROL]));
+    double effect = fabs(median(ratios) - 1.0);
+    printf("\nthe control strays from 1 by up to %.3f, --screenshot by %.3f: %s\n", noise, effect,
+           effect > noise ? "more than the noise" : "this may be noise only");
     printf("\nwith --screenshot / without: %.3f (median of the per-round ratios %.3f)%s\n",
-           median(rows[1].fps) / median(rows[0].fps), median(ratios), saved ? "" : "; no picture was saved");
+           median(rows[SCREENSHOT].fps) / median(rows[PLAIN].fps), median(ratios),
+           saved ? "" : "; no picture was saved");
     return saved ? 0 : 1;
 }
